The list filter folds the `--stream-lavf-o` entries into one, but it treats every comma as the end of a pair, even inside a quoted value. mpv lets a value contain commas when it is written as `"..."`, `[...]` or `%n%...`. Today such a value is cut into fragments: overriding its key leaves a stray fragment behind, and a doubled comma inside it collapses to one. A complete quoted value should stay whole through merging and overriding, quotes included. Unquoted values, and quotes that are never completed, should give the same result as now.

The loop over a `stream-lavf-o` entry finds the next comma with `pairs.find(',')`, takes everything before it as one pair, and uses the text before the first `=` as the key. An earlier pair with the same key is erased, and the new pair goes to the end of `lavf`. That is right as long as no value contains a comma. mpv's key-value lists do allow one, provided that the value starts with a quoting form, and nothing in this loop knows about those forms.

Splitting a quoted value is often harmless, which makes the fault easy to miss. If `lavf` ends up holding all the fragments in order, joining them with commas restores the text. It goes wrong as soon as the loop acts on a fragment as if it were a pair. A replacement erases only the fragment that carries the real key, an empty fragment is skipped by the `!pair.empty()` check, and two equal fragments inside one value count as the same key, so the first of them disappears.

Take an entry `--stream-lavf-o=user_agent="A, B",reconnect=1` followed by `--stream-lavf-o=user_agent="C"`. Under the present lines the first entry yields three pieces: `user_agent="A`, then ` B"`, then `reconnect=1`. The second entry erases only `user_agent="A`, so the merged value is ` B",reconnect=1,user_agent="C"`, which starts with a meaningless piece. With quoting respected, the first entry yields two pairs, the override removes the whole old value, and the merged value is `reconnect=1,user_agent="C"`.

A single entry can be damaged as well. In `--stream-lavf-o=headers=%7%X: a,,b` the count 7 covers `X: a,,b`. The present loop collects `headers=%7%X: a`, skips the empty piece between the two commas, and collects `b`. Joined again, that is `headers=%7%X: a,b`, so only six bytes follow a count that promises seven. With the new lines the pair runs to the end of the text and comes out unchanged.

I put the rule into two small helpers in an anonymous namespace. `quoted_length` measures a complete quoted part at the start of a value, and `first_pair_length` uses it to decide where the pair ends. The loop keeps its shape and only asks a different question about length. The alternative is to decode each value and quote it again when the entry is written, but that would change the spelling of values that are fine today and would need a rule for choosing a quoting form. Storing the pair exactly as it was written avoids both problems. Toggling an "inside quotes" flag on every quote character would be shorter, but it would also react to a quote in the middle of a plain value and could not handle a byte count.

The three forms need slightly different care. A double-quoted part ends at the next double quote, since this form has no escape. A bracketed part may contain further brackets, so I count the depth and stop when it returns to zero. For the `%n%` form, `std::from_chars` reads the count without copying and rejects a sign or an overflowing number. I then compare the count with the bytes that really follow the second percent sign, by subtracting rather than adding, so that a huge count cannot wrap around. The count is in bytes, which matches `std::string_view`.

Incomplete quoting needs a defined answer. If the closing quote or bracket is missing, or the count exceeds the remaining text, `quoted_length` gives 0 and the search for a comma starts right after the `=`, so the split is the one that happens today. Swallowing the rest of the entry instead would make one typo hide every pair after it. Quoting is looked for only directly after an `=` that comes before any comma, so a bare word without a value still ends at its comma. Text between a closing quote and the next comma stays with its pair. A quoted key is not recognised and is split as before.

Advancing past a pair also changes a little. The present code breaks when there is no comma and otherwise removes `comma + 1` characters. `first_pair_length` never returns more than the size of `pairs`, so I can remove the smaller of `length + 1` and that size, and the `while` condition ends the loop. Leading and doubled commas between pairs still produce empty pairs, which the existing check skips.

The signature of `filter_mpv_args` stays as it is, so the player options and the pop-out, which both call it, need no change. Tests should pin down the override and the byte-count example above, a nested bracket value such as `k=[a,[b,c]],x=1` whose key is then overridden, and one unterminated quote that still splits at its commas. The existing expectations for plain pairs such as `reconnect=1,timeout=5` guard the unquoted path.

@@ -2,12 +2,15 @@
  * Reads mpv option entries as text and cleans whole lists of them. The name helpers return views
  * into the caller's string, so a result must not outlive it. The list filter makes one pass that
  * keeps the surviving entries in order and collects stream pairs on the side, then writes the
- * merged entry into a reserved slot.
+ * merged entry into a reserved slot. A comma inside a quoted value does not end a stream pair.
  */
 #include "base/mpv_args.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/log.hpp"
@@ -33,9 +36,50 @@
   return rest.size() == name.size() || rest[name.size()] == '=' || rest[name.size()] == ' ';
 }
 
+namespace {
+
+// The length of the quoted part `value` starts with, quotes included, in one of mpv's forms:
+// "text", [text] (brackets may nest) or %n%text (n bytes of text). 0 if there is no such part or
+// it is incomplete.
+std::size_t quoted_length(std::string_view value) {
+  if (value.starts_with('"')) {
+    auto close = value.find('"', 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+  }
+  if (value.starts_with('[')) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == '[') ++depth;
+      if (value[i] == ']' && --depth == 0) return i + 1;
+    }
+    return 0;
+  }
+  if (value.starts_with('%')) {
+    const char* end = value.data() + value.size();
+    std::size_t count = 0;
+    auto [after, error] = std::from_chars(value.data() + 1, end, count);
+    if (error != std::errc{} || after == end || *after != '%') return 0;
+    std::size_t text = static_cast<std::size_t>(after - value.data()) + 1;
+    // Compared by subtraction, since `text + count` could wrap around.
+    return count <= value.size() - text ? text + count : 0;
+  }
+  return 0;
+}
+
+// The length of the first key=value pair: up to the first comma outside a quoted value, or the
+// whole text. An incomplete quote does not protect its commas.
+std::size_t first_pair_length(std::string_view pairs) {
+  std::size_t from = std::min(pairs.find_first_of("=,"), pairs.size());
+  if (from < pairs.size() && pairs[from] == '=') from += 1 + quoted_length(pairs.substr(from + 1));
+  return std::min(pairs.find(',', from), pairs.size());
+}
+
+}  // namespace
+
 std::vector<std::string> filter_mpv_args(std::vector<std::string> list) {
   std::vector<std::string> kept;
-  // key=value pairs of every "--stream-lavf-o" entry; a later key replaces an earlier one.
+  // key=value pairs of every "--stream-lavf-o" entry; a later key replaces an earlier one. Each
+  // pair is kept as written, quotes included, and the pairs are joined with commas at the end.
   std::vector<std::pair<std::string, std::string>> lavf;
   std::optional<std::size_t> lavf_slot;
   for (auto& entry : list) {
@@ -53,8 +97,8 @@
     if (equals != std::string_view::npos && name == "stream-lavf-o") {
       std::string_view pairs = body.substr(equals + 1);
       while (!pairs.empty()) {
-        auto comma = pairs.find(',');
-        std::string_view pair = pairs.substr(0, comma);
+        std::size_t length = first_pair_length(pairs);
+        std::string_view pair = pairs.substr(0, length);
         if (!pair.empty()) {
           std::string key(pair.substr(0, pair.find('=')));
           // A replaced key also moves to the end: "timeout=5,icy=1" followed by "timeout=9"
@@ -62,8 +106,8 @@
           std::erase_if(lavf, [&](const auto& p) { return p.first == key; });
           lavf.emplace_back(key, std::string(pair));
         }
-        if (comma == std::string_view::npos) break;
-        pairs.remove_prefix(comma + 1);
+        // The last pair has no comma after it to skip.
+        pairs.remove_prefix(std::min(length + 1, pairs.size()));
       }
       // The merged entry takes the last one's position. Erase before reading the size, since
       // erasing shifts later entries down.
